The hand-typed width runs for the ASCII-art mode are easy to miscount. A run string that is too long is cut short silently, and one wrong repeat count shifts the widths after it. The build should fail when a run string does not cover its range of codes exactly, is malformed, or holds a width that does not fit a byte. The current widths must stay the same.

The widths are typed as run strings, where "16x24" stands for 24 entries of 16, and fillRuns expands them in order into a stretch of `room` bytes. Position is the only link between a number and its glyph. The comment in fillRuns says that a run longer than the space left is cut short, and the function returns only the number written. A string that is too long therefore gives the same return value as a correct one: "5 8x3" with room 3 writes 5, 8, 8 and returns 3, although it describes four entries.

A miscount in the middle is worse. The last row of kLeadRuns ends in "12 12 0x8 16x24 0x8 16x24 0x38". If the first "16x24" became "16x23", each later entry would move down by one index. Two glyphs, the last of each 24-entry run, would take the 0 of the following gap, and a width of 0 means that the drawing skips the character. viewer/text.cpp hands this table to the drawing call, so the mistake would show up only as missing or badly spaced characters in some text.

I want the compiler to count the entries, because the strings are constants and their target sizes are known. Comparing the return value of fillRuns at run time would catch short strings but not long ones, since the count stops at `room`. It would also need a way to report the failure while the viewer is running. fillRuns relies on strtol, which cannot be used in a constant expression, so I add a small constexpr countRuns with its own number reader and leave fillRuns alone. The loops in these functions need C++14 or later, which I assume the build already uses.

countRuns gives 4 for "5 8x3", whatever the room. With "16x23" in the last row, the total is 187 instead of kTrailCodes, which is 188, so the static_assert for lead byte 0x83 fails and its message names that row. The function returns -1 for input outside the notation, such as "8x" without a count or "16,12" with a comma, and for a width above 0xFF, which would lose its high bits in a uint8_t. It also refuses a repeat count of 0, because a run that fills nothing is almost certainly a typing error. No target size is negative, so -1 always fails the comparison.

The five strings must come to 95 entries for 0x20 to 0x7E, 64 for 0xA0 to 0xDF, and 188 for each of the three lead bytes. Counting them by hand gives exactly those totals, so they need no correction. The check produces no table data, so proportionalWidths returns the same values as before. The assertions are themselves the test of the totals. They cannot notice two errors that cancel out or a plausible but wrong width, so a runtime test should still pin a few individual entries, preferably some that follow a gap.

@@ -8,6 +8,33 @@
 namespace koru {
 
 namespace {
+
+// Reads the decimal number at p and moves p past it; -1 when there is no digit.
+constexpr int readNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Entries that a run string for fillRuns describes, however much room there is; usable at compile
+// time. -1 when the string is malformed, repeats a value 0 times or holds a width above a byte.
+constexpr int countRuns(const char* runs) {
+    int n = 0;
+    while (*runs) {
+        if (*runs == ' ') {
+            ++runs;
+            continue;
+        }
+        const int value = readNumber(runs);
+        int count = 1;
+        if (*runs == 'x') count = readNumber(++runs);
+        if (value < 0 || value > 0xFF || count < 1) return -1;
+        if (*runs && *runs != ' ') return -1;
+        n += count;
+    }
+    return n;
+}
 
 // Widths as runs: numbers separated by blanks, "VxN" for N entries of V.
 int fillRuns(uint8_t* out, int room, const char* runs) {
@@ -53,6 +80,13 @@
     "15 13 15 11 16x3 12 14 14 13 14 14 15x6 14 11 16 12 14 13 16 13 15 10 12 13 12 16 14 14 12 15 16 16 13 14 15 "
     "12 12 0x8 16x24 0x8 16x24 0x38",
 };
+
+// A miscounted run would shift the widths after it, so each string must fill its range exactly.
+static_assert(countRuns(kAsciiRuns) == 0x7F - 0x20, "kAsciiRuns must cover 0x20 to 0x7E");
+static_assert(countRuns(kKanaRuns) == 0xE0 - 0xA0, "kKanaRuns must cover 0xA0 to 0xDF");
+static_assert(countRuns(kLeadRuns[0]) == kTrailCodes, "lead byte 0x81 must cover all trail bytes");
+static_assert(countRuns(kLeadRuns[1]) == kTrailCodes, "lead byte 0x82 must cover all trail bytes");
+static_assert(countRuns(kLeadRuns[2]) == kTrailCodes, "lead byte 0x83 must cover all trail bytes");
 
 bool in(int code, int from, int to) { return code >= from && code <= to; }
 
